The random distant explosions fall silent when the player looks well up or down. The spot to hit is taken along the tilted view, so the search for ground passes above or below the terrain. One failed search also costs a whole waiting interval, which leaves long gaps near the edge of a level.

The view's tilt should no longer decide whether or how far away an explosion falls; only its compass heading should count. When one spot has no ground, a few others, some of them nearer, should be tried before that interval is given up. Explosions stay harmless, one at a time.

UpdateRandomExplosions picks one spot per interval. It builds an Orientation from the full camera direction, turns it about the Y axis by the difference of two random draws, and goes 3048 units along the resulting forward vector. From there it probes 1024 units up and 1024 units down for something shootable. If IntersectShootable reports no hit, the method returns without an explosion.

The weak point is that the camera direction goes in with its vertical part. The turn is about (0, 1, 0), so it changes the heading but leaves the tilt alone. The tilt then moves the chosen spot up or down by 3048 times the sine of the pitch, while the probe covers only 1024 units each way. Beyond a fairly small pitch, level ground lies outside the probe.

Take a camera at height 100 over flat ground at height 0, looking up by 45 degrees. The spot sits about 2155 units above the camera, at a height of about 2255. The probe runs from about 3279 down to 1231, so it never reaches the ground. No random turn can rescue that, because every turn gives the same height.

Looking down fails the same way. At 30 degrees down from the same camera, the spot is at 100 minus 1524, which is -1424, and the probe runs from -400 to -2448, entirely under the ground. On this flat ground the upper limit is a pitch of roughly 18 degrees and the lower one roughly 22 degrees. Those are ordinary angles for a player who is aiming, so the background shelling stops just by moving the mouse.

The tilt has a second, smaller effect: it shortens the horizontal distance. At 45 degrees the spot is only about 2155 units away along the ground instead of 3048. Dropping the vertical part before the Orientation is built cures both effects. With the new CameraHeading, the 45 degree example keeps the spot at height 100 and the probe runs from 1124 to -924, which contains the ground at 0.

I considered making the probe longer instead. To cover every pitch it would have to reach more than 3048 units each way, and a much taller segment could strike a roof or some high object far from the terrain the player sees. It would also leave the distance dependent on the tilt. Using only the heading keeps the present 1024 unit reach and its meaning: ground near the camera's own height.

Flattening needs care when the camera looks exactly straight up or down, because x and z are then both zero. FromDirection accepts a zero vector and takes yaw 0 for it, but I prefer to state the choice here, so CameraHeading puts 1 in z and the heading becomes the world's +Z axis. In every other case the flat vector is scaled back to length 1 before FromDirection gets it, as it receives a unit direction today.

The other gap is the single attempt. The countdown is set to 2 plus up to 8 before the search starts, so a miss waits just as long as a success. Near the edge of a level, many headings at 3048 units probably have no ground under them, and several intervals in a row can pass without an explosion. I keep the countdown where it is, since it guarantees that a place with no ground at all is not searched on every frame.

Instead, FindDistantGround tries up to four spots within the one search, each with its own random turn. The distances are 3048 twice, then 2540, then 2032. The repeated first distance gives another heading a chance before the explosion comes closer. If the ground ends 2800 units from the camera in every direction, today nothing ever falls there. With the new search the first two probes miss, the third at 2540 finds the ground, and the fourth is not made.

Trying again on the next frame after a miss would be the simpler way to fill the gaps, but over a void it would cost a segment query per frame for as long as the player stands there. A bounded loop costs at most four queries per interval, and an interval is never shorter than 2. When the first spot has ground, the cost is one query and two angle draws, exactly as now. Each extra attempt takes two more RandomFloat values, so the later random sequence shifts only after a miss.

The nearer distances make it worth checking that the effect cannot hurt anyone. The effect sets damageFactor and damage to 0, and the method does not call OnExplosion, so an explosion at 2032 units is as harmless as one at 3048. I extend the comment there to say so, because a reader who sees the shorter distances will ask. There is still one effect per successful search.

Scaling a vector to length 1 with a guard for zero is written out twice today, in FaceCharacter and in the explosion code, and the heading needs it a third time. I move it into ScaledToUnit and let FaceCharacter use it. The arithmetic is the same, including the division by 1 for a zero vector, so wantedFacingVector gets the same value as before. The search itself lives in free functions in the anonymous namespace, and the only thing it needs from the hub object is the player's body object to ignore, so the class declaration is not affected.

For a level view with ground under the first spot, the result stays the same apart from possible rounding when the flat vector is scaled: the same two angle draws in the same order, the same distance and the same probe. CMainGame calls this method only for levels with randomExplosions set and after frame 100, and that gate does not depend on anything here.

A test should install a hub double whose camera direction is tilted 45 degrees up and then down, and check that the probe runs from 1024 above the camera height to 1024 below it. A direction of (0, 1, 0) should give the same heights and a spot with finite coordinates. A double that refuses the first two probes should see a third at a horizontal distance of 2540 and one effect placed at the reported hit. A double that refuses everything should count four probes, no effect, and a countdown of at least 2.

@@ -24,6 +24,14 @@
 constexpr const char* kWorldVillage = "worlds\\wioska.w";
 constexpr const char* kWorldTrenches = "worlds\\trenches.w";
 
+// How far from the camera a random explosion may fall, in the order tried. The far distance comes
+// twice, so a second heading gets its chance before the explosion moves nearer.
+constexpr float kExplosionDistances[] = {3048.0f, 3048.0f, 2540.0f, 2032.0f};
+// The widest turn away from the camera's heading, in radians (72 degrees).
+constexpr float kExplosionMaxTurn = 1.2566371f;
+// The ground is looked for this far above and below the camera's height.
+constexpr float kExplosionProbeReach = 1024.0f;
+
 bool WorldIs(const char* name) { return CompareNames(Engine.m_szWorldName, name) == 0; }
 
 // The last three characters are "wav" in any letter case.
@@ -36,6 +44,56 @@
     return CharEqualNoCase(e[0], 'w') && CharEqualNoCase(e[1], 'a') && CharEqualNoCase(e[2], 'v');
 }
 
+// The vector scaled to length 1.
+D3DXVECTOR3 ScaledToUnit(const D3DXVECTOR3& v) {
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A zero vector is divided by 1 and stays zero, where dividing by its length would give NaN.
+    if (len == 0.0f) len = 1.0f;
+    return D3DXVECTOR3(v.x / len, v.y / len, v.z / len);
+}
+
+// Where the camera looks along the ground. The tilt of the view is left out: it would lift or sink
+// a spot 3048 away by more than the ground probe reaches.
+Orientation CameraHeading() {
+    D3DXVECTOR3 camDir{0, 0, 1};
+    Hub().GetCameraDirection(&camDir);
+    D3DXVECTOR3 flat(camDir.x, 0.0f, camDir.z);
+    // A view straight up or down has no heading of its own and takes the world's +Z.
+    if (flat.x == 0.0f && flat.z == 0.0f) flat.z = 1.0f;
+    flat = ScaledToUnit(flat);
+    Orientation o;
+    o.FromDirection(flat.x, flat.y, flat.z);
+    return o;
+}
+
+// A random level direction around the heading. The heading is a copy, so every call turns away
+// from the same one.
+D3DXVECTOR3 RandomDirectionAround(Orientation heading) {
+    const float a = RandomFloat(kExplosionMaxTurn);
+    const float b = RandomFloat(kExplosionMaxTurn);
+    // The difference of two draws from the same range is centred on zero, so the spot falls left
+    // or right of the view alike: 1.0 and 0.4 turn by 0.6, the reverse by -0.6.
+    heading.Rotate(D3DXVECTOR3(0.0f, 1.0f, 0.0f), a - b);
+    return ScaledToUnit(*heading.GetForward());
+}
+
+// Looks for ground at one random spot per entry of kExplosionDistances and stops at the first hit.
+// False when none of the spots has any.
+bool FindDistantGround(EWorldObject* ignored, D3DXVECTOR3* hit) {
+    D3DXVECTOR3 camPos{0, 0, 0};
+    Hub().GetCameraPosition(&camPos);
+    const Orientation heading = CameraHeading();
+    for (const float distance : kExplosionDistances) {
+        const D3DXVECTOR3 p = camPos + RandomDirectionAround(heading) * distance;
+        // Probes straight down through the chosen spot. From a camera at height 100 that is 1124
+        // to -924, whatever the tilt of the view.
+        const D3DXVECTOR3 from(p.x, p.y + kExplosionProbeReach, p.z);
+        const D3DXVECTOR3 to(p.x, p.y - kExplosionProbeReach, p.z);
+        if (Hub().IntersectShootable(from, to, ignored, hit)) return true;
+    }
+    return false;
+}
+
 // Sets the current and the wanted facing together, so the character has no turn left to make. The
 // wanted vector is the forward direction scaled to length 1.
 void FaceCharacter(strpostac* c, const Orientation& o) {
@@ -43,11 +101,7 @@
     c->wantedFacing = o;
     if (c->object) Engine.SetObjectOrientation(c->object, o);
     Orientation copy = o;
-    const D3DXVECTOR3 f = *copy.GetForward();
-    float len = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    // A zero vector is divided by 1 and stays zero, where dividing by its length would give NaN.
-    if (len == 0.0f) len = 1.0f;
-    c->wantedFacingVector = D3DXVECTOR3(f.x / len, f.y / len, f.z / len);
+    c->wantedFacingVector = ScaledToUnit(*copy.GetForward());
 }
 
 }  // namespace
@@ -238,36 +292,17 @@
     // interval. The wait is 2 plus a random part.
     m_fExplosionCountdown = 2.0f + RandomFloat(8.0f);
 
-    D3DXVECTOR3 camPos{0, 0, 0}, camDir{0, 0, 1};
-    Hub().GetCameraPosition(&camPos);
-    Hub().GetCameraDirection(&camDir);
-    Orientation o;
-    o.FromDirection(camDir.x, camDir.y, camDir.z);
-    const float a = RandomFloat(1.2566371f);
-    const float b = RandomFloat(1.2566371f);
-    // The difference of two draws from the same range is centred on zero, so the spot falls left
-    // or right of the view alike: 1.0 and 0.4 turn by 0.6, the reverse by -0.6.
-    o.Rotate(D3DXVECTOR3(0.0f, 1.0f, 0.0f), a - b);
-    D3DXVECTOR3 dir = *o.GetForward();
-    float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (len == 0.0f) len = 1.0f;
-    dir = D3DXVECTOR3(dir.x / len, dir.y / len, dir.z / len);
-
-    const D3DXVECTOR3 p = camPos + dir * 3048.0f;
-    // Probes straight down through the chosen spot, from 1024 above to 1024 below. For a level
-    // view from height 100 that is 1124 to -924. Without a hit there is no explosion this time.
-    const D3DXVECTOR3 from(p.x, p.y + 1024.0f, p.z);
-    const D3DXVECTOR3 to(p.x, p.y - 1024.0f, p.z);
+    // Without ground at any of the tried spots there is no explosion this time.
     D3DXVECTOR3 hit{0, 0, 0};
-    if (!Hub().IntersectShootable(from, to, m_Player.m_pBodyObject, &hit)) return;
+    if (!FindDistantGround(m_Player.m_pBodyObject, &hit)) return;
 
     EffectDesc e;
     e.Reset();
     e.kind = EFFECT_EXPLOSION_SMALL;
     e.lifetime = 1.0f;
     e.position = hit;
-    // The blast is for show: it carries no damage, and this method does not call OnExplosion for
-    // the player or the characters.
+    // The blast is for show, at the nearest distance as well: it carries no damage, and this
+    // method does not call OnExplosion for the player or the characters.
     e.damageFactor = 0.0f;  // strength 0
     e.damage = 0;
     weapmgr::AddEffect(&e);
